The big-file tests load files without listening to the load's progress, so progress reports that run backwards, stop short of the whole or arrive for every row would go unnoticed here. Add a case with about ten million short rows that follows the reading and filling reports, and checks that they advance, finish complete and stay few. On files this large, users depend on those reports.

`timedLoad` calls `LoadDataFile(ds)` with the data set alone, so the load gets the empty default for its `progress` argument and no report reaches the test. `loader.h` already declares that third argument, and `progress.h` states what a hook may expect: within a step `done` only rises, the step's last report has `done == total`, and reports come in steps of megabytes or thousands of rows. A file with millions of rows is where a break of those promises would matter most, and this helper has no way to notice one.

I give `timedLoad` an optional `ProgressReport` that defaults to empty and pass it on, with `adoptProposal` spelled out as `false`, which is its declared default. Calls with two arguments therefore run the same load as before. Calling `LoadDataFile` directly from a new test would also work, but it would repeat the path setup, the clock and the printed time. Hooking into the load that already has the 20 second bound would save one file, but I prefer a case of its own, so that a failure points at the reports and the large loads without a hook stay covered.

The hook only records and the checks run after the load. Reports may come from any thread but never two at a time, so plain counters are enough and need no lock. For each step I keep the number of reports, the newest `done` and `total`, and whether a report gave less than the one before it. If a step reports 4, 8 and 10 of 10, the record ends with `count` 3, `done` equal to `total` and `fellBack` false. If it reports 8, 4 and 10 of 10, the last report still looks complete, but `fellBack` is true and the check fails. Under the present helper both sequences go unheard.

The file holds ten million rows of `1,2` plus a last row `-5,9`, so the load should give 10,000,001 data rows. Reports for every row would mean about ten million calls for the filling step, whereas steps of a thousand rows mean about ten thousand. A limit of 20,000 leaves room for uneven pieces and still catches reports per row. I also ask for more than one report, since a single report at the end tells a waiting user nothing. Two equal `done` values in a row are accepted, because they do no harm to a progress bar.

I do not pin the exact `total` of either step. It is probably the file size for reading and the row count for filling, but `progress.h` promises only that `done` reaches it, so the test asks that it is above zero and reached. I also leave the order of the two steps unchecked, because the header does not promise one. The case keeps the same 20 second bound, so a hook that slows the load badly would show as well.

@@ -41,10 +41,25 @@
     double seconds = 0;
 };
 
-TimedLoad timedLoad(DataSet& ds, const std::string& path) {
+// What a load told its progress hook about one step of the work.
+struct StepReports {
+    std::size_t count = 0;
+    uint64_t done = 0; // of the newest report, as is the total
+    uint64_t total = 0;
+    bool fellBack = false; // a report gave less than the one before it
+
+    void take(uint64_t newDone, uint64_t newTotal) {
+        ++count;
+        fellBack = fellBack || newDone < done;
+        done = newDone;
+        total = newTotal;
+    }
+};
+
+TimedLoad timedLoad(DataSet& ds, const std::string& path, const ProgressReport& progress = {}) {
     ds.File.CurrentFileName = path;
     const auto start = std::chrono::steady_clock::now();
-    TimedLoad result{LoadDataFile(ds), 0};
+    TimedLoad result{LoadDataFile(ds, false, progress), 0};
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  load of %s: %.2f s\n", path.substr(path.rfind('/') + 1).c_str(), result.seconds);
     return result;
@@ -112,6 +127,30 @@
     EXPECT_LT(load.seconds, 20.0);
 }
 
+// The progress of ten million short rows: the reports of each step never fall back, end at the
+// whole of the work and come in large steps, not per row.
+TEST(HostileScale, ProgressOfTenMillionShortRows) {
+    TempDir dir;
+    const std::string path = writeRepeated(dir, "progress.csv", "1,2\n", 10'000'000u * 4, "-5,9\n");
+    DataSet ds;
+    StepReports reading, filling;
+    const TimedLoad load = timedLoad(ds, path, [&](WorkStep step, uint64_t done, uint64_t total) {
+        if (step == WorkStep::Reading) reading.take(done, total);
+        if (step == WorkStep::Filling) filling.take(done, total);
+    });
+    ASSERT_EQ(load.outcome.status, LoadOutcome::Status::Loaded);
+    EXPECT_EQ(ds.Layout.DataRowCount, 10'000'001);
+    for (const StepReports* step : {&reading, &filling}) {
+        SCOPED_TRACE(step == &reading ? "reading" : "filling");
+        EXPECT_FALSE(step->fellBack);
+        EXPECT_GT(step->total, 0u);
+        EXPECT_EQ(step->done, step->total);
+        EXPECT_GT(step->count, 1u);
+        EXPECT_LT(step->count, 20'000u);
+    }
+    EXPECT_LT(load.seconds, 20.0);
+}
+
 // 100 MB with CR alone as the line end: a lone CR is not a line break, so the whole file is
 // one line and too few data, without a quadratic walk over the dropped CRs.
 TEST(HostileScale, HundredMegabytesOfCrOnlyLineEnds) {
